A connection attempt to a device number waits for the relay's host name lookup with no time limit of its own. If name resolution stalls, no connection test is sent and the user sees an attempt that neither succeeds nor fails, although a fallback relay address is configured.

After five seconds without an answer, the attempt should go on with the fallback address and ignore a later answer. Users on slow networks should be able to set the limit in milliseconds through the environment variable RD_RELAY_LOOKUP_MS, where 0 means no limit. An unusable value should give a warning and the default. With no fallback configured, the attempt keeps waiting.

When a device-number target needs the relay, onActivationAnswer() calls lookUpRelayAddress() with the relay's host name and the fallback address. Everything that follows sits in the callback: it stores the address with session.setPendingAddress() and schedules the connection test with kLongTestDelayMs. Until that callback runs, the attempt has no address and no test is scheduled.

The contract of lookUpRelayAddress() covers a lookup that fails or yields no IPv4 address, and in both cases the callback receives the fallback. For a name it says only that the callback runs later, and it promises no upper bound. A name server that swallows queries can therefore hold the attempt for as long as the system resolver keeps trying. DeviceSession reports attemptUnanswered() only for a test that was sent, so that signal does not help while the lookup is pending.

The remedy is already configured, because relayFallbackAddress exists for the case where the lookup is of no use. A lookup that does not end in reasonable time is such a case, so I treat it like a failure: when the limit expires, the attempt goes on with the fallback. That is better than ending the attempt with an error, since the relay may well be reachable while only name resolution is stuck.

Now two events can continue the attempt, the lookup's answer and the timer, and exactly one of them may do so. I move the body of the callback into a local lambda, goOnWith, and let it share a boolean, settled, with the timer. The first caller sets the flag, and the second one returns without touching the session. The flag has to live in a shared_ptr because both closures outlive the function, which is why <memory> is needed. A member would also work, but it would change the class for state that belongs to a single lookup.

The existing guards stay in goOnWith. It still checks the QPointer first, and it still compares lookupAttempt with attempt, so a timer that fires after a new attempt or a disconnect is dropped just as a late lookup is. The timer also has the resolver as its context object, so it does not fire once the resolver is gone. Its debug line about taking the fallback is written only when the attempt is still the current one, because otherwise the log would claim something that does not happen.

An IPv4 address in place of the relay name, or an empty name, makes lookUpRelayAddress() run the callback before it returns. In that case settled is already true when control comes back, and no timer is started. This order matters: the flag has to be checked after the call, and the callback must not depend on anything that is set up later. The limit is also read only after this check, so a bad environment value causes no warning when there is nothing to wait for.

An empty fallback needs its own decision. If the timer passed an empty string to setPendingAddress(), the test would have no destination, while the running lookup might still produce a good address. I therefore start no timer when the fallback is empty, and the attempt waits for the lookup as it does today.

For the default I take 5000 ms, the same value as kCloudActivationTimeoutMs, which already says how long this route waits for the cloud. Any fixed number is a compromise, though. On a network where names resolve slowly but correctly, the fallback may be the worse choice, so the limit has to be adjustable. An environment variable, RD_RELAY_LOOKUP_MS, reaches the console and the command-line program alike without a new setter that each of them would have to call. Zero means no limit, which matches the timeout convention of HttpGet::start().

A value that is not a number, or is negative, must not silently switch the limit off. With RD_RELAY_LOOKUP_MS set to "abc" or "-1", relayLookupLimitMs() logs a warning and returns 5000. With "12000" it returns 12000, and with "0" it returns 0, so no timer is started. An unset variable gives 5000 without any message.

I deliberately do not pass the limit through waits.scaled(). That function exists so that tests can run the session's own delays faster, but a real name lookup takes the same time whatever the speed-up is. With speedUp at 100, a scaled limit would be 50 ms, and a healthy lookup on a loaded machine could lose to the fallback. SessionTiming follows a similar idea in attemptExpiries(), which keeps a real-time minimum for the box's answer.

Take a lookup that would answer after 20 seconds, with the variable unset. Under the present lines the pending address is set after those 20 seconds and the test is scheduled only then. Under the new lines the timer fires at about 5 seconds, the fallback becomes the pending address, and the test follows after the 850 ms delay at the real pace. The answer at 20 seconds finds settled true and changes nothing. If the lookup answers after 200 ms instead, the looked-up address is used as today, and the timer later returns at its first check.

A test should pin down that a stalled lookup leads to exactly one connection test to the fallback, and that a quick answer leads to exactly one test to the looked-up address. A small value in RD_RELAY_LOOKUP_MS keeps the first case short, but the stall itself probably needs a controllable resolver. Further cases are a disconnect before the limit expires, after which no test may be sent, and a literal relay address, which must go on without waiting for the limit.

@@ -12,16 +12,38 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 constexpr int kBoxActivationTimeoutMs = 2500;
 constexpr int kCloudActivationTimeoutMs = 5000;
 constexpr int kShortTestDelayMs = 450;
 constexpr int kLongTestDelayMs = 850;
+// How long an attempt waits for the relay lookup before it takes the fallback address. Real
+// time, never sped up: a name server answers no faster because a test runs the session faster.
+constexpr int kRelayLookupLimitMs = 5000;
+// The environment variable that replaces kRelayLookupLimitMs; 0: no limit.
+constexpr char kRelayLookupLimitVariable[] = "RD_RELAY_LOOKUP_MS";
 
 std::function<QByteArray()>& cloudHostSource()
 {
     static std::function<QByteArray()> source;
     return source;
+}
+
+// The limit of a relay lookup in milliseconds, 0 for none: the user's when the environment
+// variable holds a usable number, the default otherwise.
+int relayLookupLimitMs()
+{
+    if (!qEnvironmentVariableIsSet(kRelayLookupLimitVariable))
+        return kRelayLookupLimitMs;
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(kRelayLookupLimitVariable, &isNumber);
+    if (isNumber && limitMs >= 0)
+        return limitMs;
+    qCWarning(lcSession) << kRelayLookupLimitVariable << "holds no usable number of milliseconds, taking"
+                         << kRelayLookupLimitMs;
+    return kRelayLookupLimitMs;
 }
 } // namespace
 
@@ -91,21 +113,39 @@
         return;
     }
     // The delay starts once the relay's address is known, so a test never goes to an
-    // unresolved address; the answer of a lookup overtaken by a new attempt or a disconnect
-    // is dropped.
+    // unresolved address. The address is the lookup's, or the fallback when the lookup has not
+    // ended within its limit: the first of the two counts and the other is dropped, as are both
+    // when a new attempt or a disconnect has overtaken them.
     const int lookupAttempt = attempt;
     const QPointer<TargetResolver> self(this);
-    lookUpRelayAddress(endpoints().relayHostName, endpoints().relayFallbackAddress, this,
-                       [this, self, lookupAttempt](const QString& address) {
-                           if (!self)
-                               return;
-                           if (lookupAttempt != attempt) {
-                               qCDebug(lcSession) << "Relay lookup of an ended attempt dropped";
-                               return;
-                           }
-                           session.setPendingAddress(address);
-                           scheduleConnectTest(kLongTestDelayMs);
-                       });
+    const auto settled = std::make_shared<bool>(false);
+    const auto goOnWith = [this, self, lookupAttempt, settled](const QString& address) {
+        if (!self || *settled)
+            return;
+        *settled = true;
+        if (lookupAttempt != attempt) {
+            qCDebug(lcSession) << "Relay lookup of an ended attempt dropped";
+            return;
+        }
+        session.setPendingAddress(address);
+        scheduleConnectTest(kLongTestDelayMs);
+    };
+    const QString fallback = endpoints().relayFallbackAddress;
+    lookUpRelayAddress(endpoints().relayHostName, fallback, this, goOnWith);
+    // Settled already when no name had to be looked up; without a fallback only the lookup can
+    // give an address, however long it takes.
+    if (*settled || fallback.isEmpty())
+        return;
+    const int limitMs = relayLookupLimitMs();
+    if (limitMs == 0)
+        return;
+    QTimer::singleShot(limitMs, this, [this, lookupAttempt, settled, goOnWith, fallback, limitMs] {
+        if (*settled)
+            return;
+        if (lookupAttempt == attempt)
+            qCDebug(lcSession) << "Relay lookup not ended after" << limitMs << "ms, fallback address taken";
+        goOnWith(fallback);
+    });
 }
 
 void TargetResolver::scheduleConnectTest(int delayMs)
